When more than 16 timers fall due in one pass, firing them takes heap memory and gives it back again, on every such pass, although a timer set is meant to stop reaching the allocator once it is warm. If that memory cannot be had, the pass stops halfway, with some timers still due to fire but no longer known by their ids. Arming has a similar gap. Large bursts should reuse the memory of earlier ones until the thread destroys its timer set, and a failed allocation should leave every timer either fully armed or not armed.

RunDue copies the due timers into a local small_vector with room for 16 entries, and then calls their contexts. The copy itself is necessary, because a callback may arm, cancel, process or even Destroy the timer set, so the loop over callbacks must not touch either map. The problem is where the copy lives once it outgrows those 16 entries: the vector moves to the heap, and the heap block is freed when the function returns. Every later pass of that size pays for it again.

That contradicts what the class promises. The header says that the nodes of both maps come from a pool, so that arming and firing do not reach the allocator once the set has held as many timers as it holds now. This is true of the nodes, but not of the due list. Timers armed for one instant sit on consecutive nanoseconds and so usually fall due together, which makes a burst above 16 an ordinary event.

The same allocation also sits in an unfortunate place. The loop does push_back and then id_index_.erase for one timer at a time, while expiry_map_ is only trimmed after the loop. If push_back throws on the 17th entry, the first 16 ids have already left id_index_, yet all the entries are still in expiry_map_. Cancelling one of those 16 ids then finds nothing, so the owner may reasonably free its context, and the next pass would call Run on it.

StartTimerInternal has a smaller version of this. It inserts into expiry_map_ first and into id_index_ second. If the second insertion throws, the caller gets an exception and no id, but the timer remains in expiry_map_ and will fire later on a context that the caller believes was never armed. The two maps are documented as always holding the same timers, so I want to close both gaps together; they are one question of what the timer set does with memory.

For firing, I find the end of the due range with upper_bound(now), count the range, and claim room for that count before anything is disarmed. With room for the whole count, the push_back calls cannot allocate, so the loop can no longer stop in the middle. upper_bound excludes only expiries greater than now, which matches the present condition entry->first <= now, and the order of the callbacks is still the order of expiry_map_.

Up to 16 timers stay in inline storage inside the new DueBatch object on the stack, so a small pass needs no heap memory, just as today. A larger pass borrows a DueBuffer from a per-thread chain of spares, and the destructor of DueBatch returns it with its capacity intact. I do not move small passes to the reusable buffer as well, because the first small pass on a thread would then allocate where it does not at present.

The obvious alternative is to take the due list from node_pool_. That fails on Destroy inside a callback, since the pool goes away with the set while the list is still being read. Keeping the map nodes themselves, by extracting them, has the same flaw. Firing in slices of 16 would avoid the heap, but it would break the rule that all the due timers are disarmed before the first Run. The storage therefore has to live outside the LocalTimer object.

The chain is there because of re-entrancy. A callback may call Process, and that inner pass may also be large while the outer one still iterates over its own buffer. The inner pass then takes the next spare or creates one. Buffers go back in reverse order of borrowing, so the outer pass finds the same buffer on top next time. A single spare would work for plain passes, but a nested large pass would allocate each time.

The lifetime of the chain follows p_instance. spare_due is a plain pointer, and Destroy frees the whole chain. I avoid a thread_local object with its own destructor, because Destroy might be called late in thread exit, when such an object could already be gone. A buffer that is on loan while a callback calls Destroy is not in the chain, so DueBatch looks at p_instance on the way out: if it is null, the buffer is deleted. If the callback has already made a fresh set, the buffer joins the chain and the next Destroy releases it.

As an example, take 20 due timers in each of two successive passes. Under the present lines, each pass allocates at the 17th push_back and frees the memory at the end. Under the new lines, the first pass creates a DueBuffer and reserves 20 entries, and the second borrows the same buffer and allocates nothing. If the reservation in the first pass fails, the exception still leaves Process, but all 20 timers remain in both maps and a later Process can fire them.

For arming, I keep the order of the insertions and erase the new expiry_map_ entry if id_index_.emplace throws, then rethrow. The id that was drawn is simply skipped, which fits the rule that ids are never reused. The cost of the whole change is that a thread holds on to buffers as large as its largest bursts until Destroy. That seems acceptable, because the node pool probably keeps the memory of those same timers as well.

A test should fire 20 timers twice and check through a counting operator new that the second firing does not allocate, having armed the second group beforehand. It should also do this with exactly 16 and with 17 timers, to pin down the boundary. Another test should make the allocation fail during a large pass, then check that Exist is still true for all the ids and that the next Process runs them in order. Finally, a callback in a large pass should call Destroy, with the remaining callbacks still running and a leak checker staying quiet.

@@ -1,5 +1,9 @@
 // Per-thread timer set; see local_timer.h.
 #include "common/local_timer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <boost/container/small_vector.hpp>
 
@@ -10,6 +14,9 @@
 // Delays and instants beyond this (about 146 years) are held here instead of wrapping into the
 // past; the room above it keeps the walk over equal expiries from wrapping as well.
 constexpr uint64_t kFarFuture = uint64_t{1} << 62;
+
+// A pass with at most this many due timers keeps them on the stack.
+constexpr size_t kInlineDue = 16;
 
 uint64_t Clamp(uint64_t ns) {
     return ns < kFarFuture ? ns : kFarFuture;
@@ -24,6 +31,59 @@
     uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? kFarFuture : Clamp(sum);
 }
+
+using DueTimer = std::pair<uint64_t, LocalTimerContext*>;
+using DueTimers = boost::container::small_vector<DueTimer, kInlineDue>;
+
+// Reusable storage for one large pass; spare buffers are chained through `next`.
+struct DueBuffer {
+    DueTimers timers;
+    DueBuffer* next = nullptr;
+};
+
+// The calling thread's spare buffers, one per depth of nested large passes; freed by Destroy.
+thread_local DueBuffer* spare_due = nullptr;
+
+// The due timers of one pass. Room for `count` of them is claimed up front, so filling the
+// batch cannot fail. It lives outside the timer set, which a callback may destroy.
+class DueBatch {
+  public:
+    // `instance` is the thread's instance pointer, looked at again when the pass is over.
+    DueBatch(size_t count, LocalTimer* const& instance) : instance_(instance) {
+        if (count <= kInlineDue) {
+            return;
+        }
+        if (spare_due == nullptr) {
+            spare_due = new DueBuffer;
+        }
+        spare_due->timers.reserve(count);  // if this throws, the buffer is still a spare
+        buffer_ = std::exchange(spare_due, spare_due->next);
+    }
+
+    ~DueBatch() {
+        if (buffer_ == nullptr) {
+            return;
+        }
+        if (instance_ == nullptr) {
+            // A callback called Destroy: nobody is left to free a spare.
+            delete buffer_;
+            return;
+        }
+        buffer_->timers.clear();
+        buffer_->next = spare_due;
+        spare_due = buffer_;
+    }
+
+    DueBatch(const DueBatch&) = delete;
+    DueBatch& operator=(const DueBatch&) = delete;
+
+    DueTimers& timers() { return buffer_ == nullptr ? inline_ : buffer_->timers; }
+
+  private:
+    LocalTimer* const& instance_;
+    DueTimers inline_;
+    DueBuffer* buffer_ = nullptr;  // borrowed for a large pass, else null
+};
 
 }  // namespace
 
@@ -41,6 +101,9 @@
 void LocalTimer::Destroy() {
     delete p_instance;
     p_instance = nullptr;
+    while (spare_due != nullptr) {
+        delete std::exchange(spare_due, spare_due->next);
+    }
 }
 
 uint64_t LocalTimer::StartTimer(uint64_t ms, LocalTimerContext* ctx) {
@@ -71,8 +134,14 @@
         ++ns;
         ++slot;
     }
-    expiry_map_.emplace_hint(slot, ns, std::make_pair(id, ctx));
-    id_index_.emplace(id, ns);
+    const auto armed = expiry_map_.emplace_hint(slot, ns, std::make_pair(id, ctx));
+    try {
+        id_index_.emplace(id, ns);
+    } catch (...) {
+        // The caller never learns the id, so the timer must not stay behind and fire.
+        expiry_map_.erase(armed);
+        throw;
+    }
     return id;
 }
 
@@ -94,15 +163,18 @@
 }
 
 void LocalTimer::RunDue(uint64_t now) {
-    boost::container::small_vector<std::pair<uint64_t, LocalTimerContext*>, 16> due;
-    auto entry = expiry_map_.begin();
-    for (; entry != expiry_map_.end() && entry->first <= now; ++entry) {
+    const auto first = expiry_map_.begin();
+    const auto last = expiry_map_.upper_bound(now);
+    // The only step that may allocate; if it throws, every timer is still armed.
+    DueBatch batch(static_cast<size_t>(std::distance(first, last)), p_instance);
+    DueTimers& due = batch.timers();
+    for (auto entry = first; entry != last; ++entry) {
         due.push_back(entry->second);
         id_index_.erase(entry->second.first);
     }
-    expiry_map_.erase(expiry_map_.begin(), entry);
-    // From here on only `due` is used: a callback may arm, cancel, process or even Destroy
-    // this timer set.
+    expiry_map_.erase(first, last);
+    // From here on only `batch` and its `due` are used: a callback may arm, cancel, process or
+    // even Destroy this timer set.
     for (const auto& [id, ctx] : due) {
         ctx->Run(id);
     }
